The tween code spells out the eight fields of a colour transform twice: once to read them into an array and once to write them back. A comment asks whoever touches one to change the other too. If the two orders drift apart, the code still compiles, but a blended colour change puts values into the wrong channels. The fields and their order should be stated in a single place that comparing, blending and applying colour transforms all rely on. Tweens must behave exactly as they do today, including every value they write.

Today a `ColorTransform` goes through an intermediate array wherever the tween code wants to treat its fields uniformly. `fieldsOf()` copies the eight members into a `Fields` array, and `transformOf()` copies them back by index. The position of each field is therefore written down twice, and the count is written a third time as `kFields = 8`. The comment above `fieldsOf()` admits the coupling, but nothing in the language enforces it.

The failure would be quiet. Suppose someone swaps `greenOff` and `blueOff` in `fieldsOf()` and forgets `transformOf()`. A blend whose target has `greenOff` 0 and `blueOff` 100 then ends with 100 in green and 0 in blue. Every type still matches, so the compiler has no complaint. A ninth field is just as fragile: if it is added to `kFields` and `fieldsOf()` but not to `transformOf()`, its value is computed on each step and then dropped.

What the code really needs is a list of which members exist, and C++ can express that directly with pointers to data members. All eight members of `ColorTransform` are `double`, so one constexpr array of them, `kColourFields`, serves for reading and writing alike. The file already uses a pointer to member for the plain numbers in `apply()`, through `numberOf()`, so the technique is not foreign here. With that list in place, both conversion functions and the `Fields` alias have no job left.

I considered keeping `fieldsOf()` and `transformOf()` and implementing both as loops over the list. That would fix the ordering problem, but it leaves copies in and out of an array that no longer buys anything, since `c.*field` reads the member just as easily. I let the array deduce its type and size from its initialisers. Writing the size as 8 would bring back a second number to maintain, and an initialiser list that was too short would leave null member pointers at the end.

In `amountIn()` the guess of the amount stays as it is. Only the check after it changes: it compares `expected.*field` with `c.*field` for each listed field, with the same 1e-6 tolerance and the same `std::nullopt` on the first mismatch. A NaN difference still fails the `>` comparison and so is still not treated as a mismatch, because the expression has the same form.

In `begin()` the blend currently sizes `track.curves` first and then spreads each transform across the eight curves through a lambda with an indexed loop. I would rather collect the key transforms first, the current one followed by one per value, and then build one curve per field from them. Each curve is then completed in one go, and no index is needed. `assign()` also discards whatever `track.curves` held before, so I keep that effect with an explicit `clear()`. The curves come out in list order, which is what `apply()` depends on.

In `apply()` the blend branch can write each eased value straight into the member of `target->colorTransform` that `kColourFields[i]` names. The temporary array and the temporary transform both go away. All eight members are assigned, so nothing from the previous step survives, and the result equals a whole-object assignment. An index is still needed here, because the curves and the list are walked side by side.

Take a target whose `redMul` is 0.5 with every other field neutral, and a linear brightness tween to the single value 0. In `amountIn()`, `redOff` is 0, so the guessed amount is 0.5 - 1 = -0.5. Brightness of -0.5 darkens green as well, so `greenMul` differs from the actual 1 and the function returns `std::nullopt`. The present code then builds a `redMul` curve with keys 0.5 and 1, and seven curves whose two keys are equal. Halfway through, it writes `redMul` 0.75 and leaves the rest neutral. The new code finds the same mismatch, builds the same keys and writes the same 0.75.

With two values instead of one, say brightness 0.5 and then 0, there are three key transforms, and both forms give eight curves of three keys. Each key still comes from `colourAt()` called once per value, so the arithmetic and its rounding do not change. Collecting the transforms costs one small vector when such a blend starts, which is negligible beside the eight curve vectors that the blend allocates anyway.

Nothing changes for callers, since all of this is internal to the tween code. A test worth having starts from a transform with eight distinct field values, tweens it to a tint or brightness, and checks every field at the midpoint and at the end. Distinct values matter because equal ones would hide two swapped channels. Checking single-amount tweens as well would confirm that `amountIn()` still recognises a plain tint or brightness.

@@ -56,29 +56,22 @@
                                   : ColorTransform::brightness(amount);
 }
 
-constexpr std::size_t kFields = 8;
-using Fields = std::array<double, kFields>;
-
-// The order of the eight fields is shared with transformOf(); change both together.
-Fields fieldsOf(const ColorTransform& c) {
-  return {c.redMul, c.greenMul, c.blueMul, c.alphaMul, c.redOff, c.greenOff, c.blueOff, c.alphaOff};
-}
-
-ColorTransform transformOf(const Fields& f) {
-  ColorTransform c;
-  c.redMul = f[0], c.greenMul = f[1], c.blueMul = f[2], c.alphaMul = f[3];
-  c.redOff = f[4], c.greenOff = f[5], c.blueOff = f[6], c.alphaOff = f[7];
-  return c;
-}
+// Every field of a colour transform. A field-by-field blend has one curve for each, in this order.
+constexpr std::array kColourFields{
+    &ColorTransform::redMul,  &ColorTransform::greenMul,
+    &ColorTransform::blueMul, &ColorTransform::alphaMul,
+    &ColorTransform::redOff,  &ColorTransform::greenOff,
+    &ColorTransform::blueOff, &ColorTransform::alphaOff,
+};
 
 // The amount of `p` that `c` is, when it is one (no colour change is amount 0 of either).
 std::optional<double> amountIn(TweenProperty p, std::uint32_t tintColor, const ColorTransform& c) {
   // Guesses the amount from red alone, then checks all eight fields against it. For brightness, a
   // redMul of 0.5 means 0.5 when redOff is above 0 and -0.5 otherwise.
   const double amount = p == TweenProperty::Tint || c.redOff > 0 ? 1 - c.redMul : c.redMul - 1;
-  const Fields expected = fieldsOf(colourAt(p, tintColor, amount)), actual = fieldsOf(c);
-  for (std::size_t i = 0; i < kFields; ++i)
-    if (std::abs(expected[i] - actual[i]) > 1e-6) return std::nullopt;
+  const ColorTransform expected = colourAt(p, tintColor, amount);
+  for (const auto field : kColourFields)
+    if (std::abs(expected.*field - c.*field) > 1e-6) return std::nullopt;
   return amount;
 }
 
@@ -269,15 +262,15 @@
     }
     // A transform of another kind (another tint colour, a brightness under a tint) blends field
     // by field into the first keyframe.
-    track.curves.assign(kFields, {});
-    const auto addKey = [&](const ColorTransform& c) {
-      const Fields f = fieldsOf(c);
-      for (std::size_t i = 0; i < kFields; ++i) track.curves[i].push_back(f[i]);
-    };
     // The current transform is the first key, followed by one per value: two values give eight
     // curves of three keys.
-    addKey(target->colorTransform);
-    for (double v : track.values) addKey(colourAt(p, tintColor, v));
+    std::vector<ColorTransform> keys{target->colorTransform};
+    for (double v : track.values) keys.push_back(colourAt(p, tintColor, v));
+    track.curves.clear();
+    for (const auto field : kColourFields) {
+      std::vector<double>& curve = track.curves.emplace_back();
+      for (const ColorTransform& key : keys) curve.push_back(key.*field);
+    }
   }
   takeOver(id);  // again: running tweens may have started since it was made
 }
@@ -317,10 +310,9 @@
       target->colorTransform =
           colourAt(*track.property, t.options.tintColor, curveAt(track.curves[0], eased));
     } else {
-      // Otherwise there are eight curves, one per field, as begin() laid them out.
-      Fields f;
-      for (std::size_t i = 0; i < kFields; ++i) f[i] = curveAt(track.curves[i], eased);
-      target->colorTransform = transformOf(f);
+      // Otherwise there is one curve per field, which begin() built in the order of kColourFields.
+      for (std::size_t i = 0; i < kColourFields.size(); ++i)
+        target->colorTransform.*kColourFields[i] = curveAt(track.curves[i], eased);
     }
   }
 }
